The end-to-end tests hardly hold a true-colour import to its own picture. They check that a rendered metafile agrees with the imported PNG, but if import and render read the planes wrongly in the same way, both files are wrong alike and the test passes. The placeable header and the standard streams are tried with 256-colour input only, and info's successful report likewise. Please have the tests compare true-colour output with the picture as it was built, including inversion, PNG and BMP, and cover true colour on an 8-bit screen, in the placeable header, through standard streams and in info.

The test of rendering builds its input from TrueColour{31, 19, 150}.File() and keeps only the path. It imports to a.wmf, a.png and a.ppm, renders a.wmf to b.png, and then compares whole files. That proves import and render agree with each other. It does not prove that either of them agrees with the picture the file was built from, because the expected picture never enters the test.

The weakness shows with a concrete fault. Suppose the red and blue planes are exchanged while the file is decoded. The metafile then carries exchanged colours, a.png is drawn with them, and b.png, rendered from that metafile, has them too. Under the present lines the two PNG files are equal and the test passes. With the a.ppm pixels compared against picture.Picture(), Difference returns a text naming wrong pixels, and the test fails where it should.

So the first step is to keep the TrueColour value in a variable and to compare a.ppm with its Picture() in each round of the loop, for the portable form and for --exact. I place this before the render, since a wrong import makes the later comparisons meaningless. The PPM is the right output for it because ReadPnm reads it without any outside program, so this check runs on every machine that has the host program.

The other tests I touch have the same bias from another side. The placeable header test passes c.dpi to EightBit{37, 23, c.dpi}, so the structure of its cases rules out any other kind of picture. The standard stream test writes one EightBit file. The info test asks for the JSON report of a 640 x 60 picture with a 256-colour palette at the end. In those places true colour is simply absent.

For options I want a test of its own for the true-colour picture. The expectations differ from those for the 256-colour picture: on a 24-bit screen the result must be the exact picture or its exact inverse, whereas an 8-bit screen cannot show it exactly. Mixing both kinds into one table would need a further field saying which rows are exact. A separate test that reuses OptionCase keeps the meaning of inverted simple and leaves the existing test as it is.

The rows are no options, --invert, --screen-depth 24 with and without --invert, and --host-io with --invert. Each writes out.ppm, which is read back and compared either with picture.Picture() or with interop::Inverted of it. The options serve as the trace label, so a failure says which row it belongs to.

The 8-bit screen needs care. A 31 x 19 picture has 589 pixels, and in this one they all have different colours, so 256 colours are not enough and some reduction must take place. I do not know which colours the reduction picks, and a test that fixed them would rest on a guess. What is certain is that the size stays 31 x 19 and that no more than 256 different colours come out. Collecting the pixels in a std::set of interop::Rgb gives that number directly.

PNG and BMP go into a second new test, because reading them back depends on ImageMagick. If it is not installed, ReadWithImageMagick gives nothing and the test skips. Were these checks at the end of the options test, that skip would mark the whole test as skipped although its PPM comparisons had run. Kept apart, the skip says precisely what was not checked.

In the placeable header test I replace the dpi field of PlaceableCase with the file itself. Another way would be a flag that selects the picture type next to dpi, but then the loop would have to know the sizes of both pictures, and a reader would have to combine two places to see what a case imports. With file in the case, the input and its expected bounds stand on the same row. The three present cases keep their inputs: EightBit{37, 23, 300} twice and EightBit{37, 23, 0} once.

Two true-colour cases join them, both at 150 dpi. Unreduced, the expected bounds are 31 and 19 with 150 units per inch. With --reduce 4, 31 / 4 is 7.75 and becomes 8, while 19 / 4 is 4.75 and becomes 5, and the units stay at 150. Under the present lines no case can express this, since the loop builds a 37 x 23 EightBit picture whatever the case says. The comment above the test quotes the rounding and the 300, so it has to mention the second picture as well.

For standard input and output I run the existing steps once for each kind of picture. The reference files are written anew in each round, so file.wmf and file.ppm always belong to the input then fed through the dash. The comparison stays byte for byte. A true-colour picture suits this well, because its planes hold a wide range of byte values, and any treatment of the stream as text would probably show in them. A trace label tells which picture failed.

For info I ask for the JSON of a 31 x 19 true-colour file at 150 dpi and look for fields whose values follow from the header: version 5, planeBits 8, the window [0,0,30,18], both resolutions, result 0, the width and height, unitsPerInch 150 and inversion false. I leave out colorSource, bitDepth and colorUse. Their texts for true colour are wording of the program that I would have to guess, and a wrong guess would make a failing test out of a correct program.

The window is worth pinning because its corners are inclusive. For the present 640 x 60 picture it is [0,0,639,59], and for 31 x 19 the same rule gives 30 and 18. The unitsPerInch of 150 also differs from the 96 that the 256-colour report shows, so a report that fell back on a fixed resolution would be caught here.

Nothing in the program has to change for this, and no present check is dropped or loosened. The 256-colour inputs are still used with the same expected values, and the helpers needed, ReadPnm, Difference, Inverted and ReadWithImageMagick, are all in interop already. What remains to be confirmed by a run is that the default screen is a 24-bit one for import, which the case without options relies on. The row that gives --screen-depth 24 explicitly states the same expectation without that assumption.

@@ -224,28 +224,86 @@
   EXPECT_EQ(half->height, 12);
 }
 
+// On a 24-bit screen the true-colour picture must come out exactly, or as its exact inverse. An
+// 8-bit screen has too few colours for it, so there only the size and the limit of 256 colours are
+// certain.
+TEST_F(HostTest, TrueColourIsExactUnlessTheScreenHasTooFewColours) {
+  const TrueColour picture{31, 19, 96};
+  fs::path input = Write("in.pcx", picture.File());
+  const OptionCase cases[] = {
+      {{}, false},
+      {{"--invert"}, true},
+      {{"--screen-depth", "24"}, false},
+      {{"--screen-depth", "24", "--invert"}, true},
+      {{"--host-io", "--invert"}, true},
+  };
+  for (const OptionCase& c : cases) {
+    std::vector<std::string> args{"import"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::string shown;
+    for (const std::string& option : c.options) shown += option + " ";
+    SCOPED_TRACE(shown);
+    args.insert(args.end(), {input, Path("out.ppm")});
+    ASSERT_EQ(RunHost(args).status, 0);
+    std::optional<Image> image = interop::ReadPnm(Path("out.ppm"));
+    ASSERT_TRUE(image);
+    const Image want = c.inverted ? interop::Inverted(picture.Picture()) : picture.Picture();
+    EXPECT_EQ(interop::Difference(*image, want), "");
+  }
+  ASSERT_EQ(RunHost({"import", "--screen-depth", "8", input, Path("eight.ppm")}).status, 0);
+  std::optional<Image> eight = interop::ReadPnm(Path("eight.ppm"));
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(eight->width, 31);
+  EXPECT_EQ(eight->height, 19);
+  // Which colours the reduction picks is its own affair; the picture's 589 cannot all remain.
+  std::set<interop::Rgb> colours;
+  for (int y = 0; y < eight->height; ++y)
+    for (int x = 0; x < eight->width; ++x) colours.insert(eight->Pixel(x, y));
+  EXPECT_LE(colours.size(), 256u);
+}
+
+// Apart from the test above, so that a missing ImageMagick skips these two formats only.
+TEST_F(HostTest, TrueColourPngAndBmpHoldThePicturesPixels) {
+  const TrueColour picture{31, 19, 96};
+  fs::path input = Write("in.pcx", picture.File());
+  ASSERT_EQ(RunHost({"import", input, Path("a.png"), Path("a.bmp")}).status, 0);
+  for (const char* name : {"a.png", "a.bmp"}) {
+    SCOPED_TRACE(name);
+    std::optional<Image> image = interop::ReadWithImageMagick(Path(name), dir_.path());
+    if (!image) GTEST_SKIP() << "ImageMagick cannot read " << name;
+    EXPECT_EQ(interop::Difference(*image, picture.Picture()), "");
+  }
+}
+
 // right and bottom are the expected bounds in pixels of the imported picture, with left and top at
 // 0; unitsPerInch is the expected resolution in the header.
 struct PlaceableCase {
   const char* name;
-  WORD dpi;
+  Bytes file;
   std::vector<std::string> options;
   SHORT right, bottom;
   WORD unitsPerInch;
 };
 
-// Reducing rounds the bounds up, 37 / 4 to 10 and 23 / 4 to 6, while the units per inch stay at
-// the picture's 300. A reduced picture is therefore smaller on paper as well, not the same size at
-// a lower resolution.
+// Reducing rounds the bounds up, 37 / 4 to 10 and 23 / 4 to 6, and for the true-colour picture
+// 31 / 4 to 8 and 19 / 4 to 5. The units per inch stay at the picture's 300 or 150. A reduced
+// picture is therefore smaller on paper as well, not the same size at a lower resolution.
 TEST_F(HostTest, PlaceableHeaderHoldsBoundsUnitsAndChecksum) {
   const PlaceableCase cases[] = {
-      {"300 dpi", 300, {}, 37, 23, 300},
-      {"no resolution: 72", 0, {}, 37, 23, 72},
-      {"reduced by 4", 300, {"--reduce", "4"}, 10, 6, 300},
+      {"300 dpi", EightBit{37, 23, 300}.File(), {}, 37, 23, 300},
+      {"no resolution: 72", EightBit{37, 23, 0}.File(), {}, 37, 23, 72},
+      {"reduced by 4", EightBit{37, 23, 300}.File(), {"--reduce", "4"}, 10, 6, 300},
+      {"true colour", TrueColour{31, 19, 150}.File(), {}, 31, 19, 150},
+      {"true colour reduced by 4",
+       TrueColour{31, 19, 150}.File(),
+       {"--reduce", "4"},
+       8,
+       5,
+       150},
   };
   for (const PlaceableCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path input = Write("in.pcx", EightBit{37, 23, c.dpi}.File());
+    fs::path input = Write("in.pcx", c.file);
     std::vector<std::string> args{"import"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {input, Path("out.wmf")});
@@ -283,17 +341,21 @@
 // Files are written first as the reference, then the same input goes through standard input and
 // output. The comparison is byte for byte, so any stray text on standard output would fail it.
 TEST_F(HostTest, StandardInputAndOutputGiveWhatFilesGive) {
-  fs::path input = Write("in.pcx", EightBit{37, 23, 96}.File());
-  ASSERT_EQ(RunHost({"import", input, Path("file.wmf"), Path("file.ppm")}).status, 0);
-  // The second argument of RunHost is the file fed to standard input. A dash has no extension to
-  // tell the format, so --format must be given; the two runs try both spellings of the option and
-  // two places for it.
-  Outcome wmf = RunHost({"import", "-", "--format", "wmf", "-"}, input);
-  ASSERT_EQ(wmf.status, 0) << wmf.err;
-  EXPECT_EQ(wmf.out, ReadText(Path("file.wmf")));
-  Outcome ppm = RunHost({"import", "--format=ppm", "-", "-"}, input);
-  ASSERT_EQ(ppm.status, 0) << ppm.err;
-  EXPECT_EQ(ppm.out, ReadText(Path("file.ppm")));
+  for (bool trueColour : {false, true}) {
+    SCOPED_TRACE(trueColour ? "true colour" : "256 colours");
+    fs::path input = Write("in.pcx", trueColour ? TrueColour{31, 19, 96}.File()
+                                                : EightBit{37, 23, 96}.File());
+    ASSERT_EQ(RunHost({"import", input, Path("file.wmf"), Path("file.ppm")}).status, 0);
+    // The second argument of RunHost is the file fed to standard input. A dash has no extension to
+    // tell the format, so --format must be given; the two runs try both spellings of the option
+    // and two places for it.
+    Outcome wmf = RunHost({"import", "-", "--format", "wmf", "-"}, input);
+    ASSERT_EQ(wmf.status, 0) << wmf.err;
+    EXPECT_EQ(wmf.out, ReadText(Path("file.wmf")));
+    Outcome ppm = RunHost({"import", "--format=ppm", "-", "-"}, input);
+    ASSERT_EQ(ppm.status, 0) << ppm.err;
+    EXPECT_EQ(ppm.out, ReadText(Path("file.ppm")));
+  }
 }
 
 // The way the input is read must not show in the result: for each picture and screen depth the two
@@ -321,7 +383,8 @@
 // Rendering the written metafile must lead back to the picture that the import wrote directly, for
 // the portable form as well as the exact one.
 TEST_F(HostTest, RenderOfTheMetafileEqualsTheImportedPng) {
-  fs::path input = Write("in.pcx", TrueColour{31, 19, 150}.File());
+  const TrueColour picture{31, 19, 150};
+  fs::path input = Write("in.pcx", picture.File());
   for (const char* form : {"portable", "--exact"}) {
     SCOPED_TRACE(form);
     std::vector<std::string> args{"import", input, Path("a.wmf"), Path("a.png"), Path("a.ppm")};
@@ -329,6 +392,11 @@
     // The option goes right after the command, before the input.
     if (std::string(form) == "--exact") args.insert(args.begin() + 1, form);
     ASSERT_EQ(RunHost(args).status, 0);
+    // The comparisons below only show that import and render agree. This one ties them to the
+    // picture as it was built, so that a mistake common to both cannot pass.
+    std::optional<Image> ppm = interop::ReadPnm(Path("a.ppm"));
+    ASSERT_TRUE(ppm);
+    EXPECT_EQ(interop::Difference(*ppm, picture.Picture()), "");
     Outcome render = RunHost({"render", Path("a.wmf"), Path("b.png")});
     ASSERT_EQ(render.status, 0) << render.err;
     // Whole files are compared, not decoded pixels, so import and render must also encode a PNG in
@@ -702,6 +770,16 @@
         "\"bitDepth\":[8]", "\"colorUse\":[\"DIB_PAL_COLORS\"]", "\"rasterOp\":[\"SRCCOPY\"]",
         "\"inversion\":false"}) {
     EXPECT_NE(run.out.find(field), std::string::npos) << field << " in " << run.out;
+  }
+  // A true-colour picture has no palette to report; the fields looked for here follow from its
+  // header alone, with 30 and 18 as the inclusive corners of 31 x 19.
+  Outcome direct = RunHost({"info", "--json", Write("true.pcx", TrueColour{31, 19, 150}.File())});
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  for (const char* field :
+       {"\"version\":5", "\"planeBits\":8", "\"window\":[0,0,30,18]", "\"dpi\":[150,150]",
+        "\"result\":0", "\"width\":31", "\"height\":19", "\"unitsPerInch\":150",
+        "\"inversion\":false"}) {
+    EXPECT_NE(direct.out.find(field), std::string::npos) << field << " in " << direct.out;
   }
   // For info a refused file is itself a finding: the result goes to standard output as part of the
   // report, while the status still becomes 1.
